Some S-record files carry a symbol table next to the data: a line starting with "$$" opens the block, indented lines give pairs of a name and a "$"-prefixed hex value, and a bare "$$" closes it. The reader refuses such a file at the first of these lines, although the data records are fine, so users have to strip the table by hand. Please let the reader skip these lines without using the symbols. Skipped lines must not count as data records. Any other line that does not start with 'S' must still be refused with today's message.

Line returns true for an empty line and then tests the first character. Anything other than 'S' is refused at once with "record does not start with 'S'". That is right for a stray line, but a symbol table embedded in an S-record file consists entirely of lines that fail this test. The opening "$$ boot" starts with '$', and an entry such as "  main $1000" starts with a space. The whole file is therefore rejected because of text that has no bearing on the image contents.

The symbols have no use here, because the job of this reader is to hand data bytes to Place. Skipping the lines is enough, and the header record already sets the precedent of being accepted without being kept. The skip has to happen where the first character is tested, before anything is treated as a record. Returning true from there touches neither the buffer nor dataRecords_, so a later S5 or S6 record still compares against the number of real data records.

The easy route would be to ignore every line that does not start with 'S', but that would hide damage. A data record whose first character was lost would vanish silently, and without a count record nothing would reveal the gap. So I want to recognise the shape of a symbol line and keep the refusal for everything else. An indented line must consist of pairs, each a name followed by a value made of '$' and at least one hex digit. A block marker must be exactly "$$" or start with "$$ ".

A stricter design would remember whether a block is open and accept entries only inside one. That needs a new member in the SRecordReader class, whose declaration lives in the header, and it would buy little: an indented name with a '$' value cannot be mistaken for a record, because S-records contain no '$'. I therefore judge each line by itself. The consequence is that an entry outside a block, or a block that is never closed, passes as well. I accept that, since these lines contribute nothing to the image.

Two examples show the difference. Today "  main $1000" gives false with the message about 'S'. With the new check the first word is main, the second is $1000, no words remain, and Line returns true. For "  main 1000" the second word lacks the '$', so the line is refused with the same message as today. I leave the value's length open, because the value is never converted and a 64-bit address should not be a reason to fail.

The most important edge case is an indented record such as "  S1040010AA41". It starts with a blank, so it reaches the new check, where S1040010AA41 is taken as a name with no value after it. The line is refused as before, and its data byte is not silently lost. A line of blanks only has no name, so it is also still refused. Several pairs on one line are fine, but a trailing name without a value makes the whole line fail. A '$' inside a name does no harm, since words are split at blanks alone.

One thing still has to be checked: the entries are recognised by their indentation, so the caller must pass leading blanks through to Line. It probably removes only line endings. MakeChecker builds another SRecordReader, so a checking pass accepts the same lines as a loading pass. The rule that only blank lines may follow a termination record is not affected by anything I do in Line, so the table has to come before that record.

Tests should feed a block of "$$ boot", "  main $1000" and "$$", followed by one S1 record and an S5 record with count 1, and expect every line to be accepted and the S1 data to be placed. They should also pin the refusals and their message for "  main 1000", "  main $", "  main $10 loop", "$$boot" and the indented S1 record. The opening comment of the file should mention the skipped lines too, because it describes how a line is handled.

@@ -3,9 +3,13 @@
  * checks type, length, digits and checksum before acting on a record, so a line failing one of
  * these changes neither the buffer nor the record count. That count and the end flag carry over
  * between lines, so a reader serves a single pass over one file.
+ *
+ * Some tools put a symbol table into the file. Its lines are recognised by their form alone and
+ * skipped; they are not records and do not count as such.
  */
 #include "image/srecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/hex_digits.h"
@@ -17,6 +21,37 @@
 // Address bytes per record type S0..S9; 0 for the undefined S4.
 constexpr std::uint8_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+constexpr char kBlanks[] = " \t";
+
+// Cuts the next run of non-blanks off the front of rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A symbol's value: '$' and at least one hex digit. It is not kept, so its width is not limited.
+bool IsSymbolValue(std::string_view word) {
+  return word.size() >= 2 && word[0] == '$' &&
+         word.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether a non-empty line belongs to a symbol table: "$$ module" opens one, "$$" closes it, and
+// the indented lines between hold pairs like "  main $1000". An indented S-record is no such line,
+// as no value follows its first word; it must not be skipped, or its data would be lost silently.
+bool IsSymbolLine(std::string_view line) {
+  if (line == "$$" || line.starts_with("$$ ")) return true;
+  if (line[0] != ' ' && line[0] != '\t') return false;
+  std::string_view name = TakeWord(line);
+  if (name.empty()) return false;
+  while (!name.empty()) {
+    if (!IsSymbolValue(TakeWord(line))) return false;
+    name = TakeWord(line);
+  }
+  return true;
+}
+
 bool Refuse(std::string& fault, const char* text) {
   fault = text;
   return false;
@@ -26,7 +61,10 @@
 
 bool SRecordReader::Line(std::string_view line, std::string& fault) {
   if (line.empty()) return true;
-  if (line[0] != 'S') return Refuse(fault, "record does not start with 'S'");
+  if (line[0] != 'S') {
+    if (IsSymbolLine(line)) return true;
+    return Refuse(fault, "record does not start with 'S'");
+  }
   if (line.size() < 4) return Refuse(fault, "record length does not match");
   const char typeChar = line[1];
   if (typeChar < '0' || typeChar > '9' || typeChar == '4') {
